The replay window benchmark says several things twice or inline. The two measurements repeat the same timing call and the same ratio expression with its zero guard, so a change to one can miss the other and the two printed ratios stop being comparable. The invented BTC deals are built deep inside the loop that fills the index, and their times are bare millisecond counts that must be decoded to be read. Please remove the repetition and make the setup readable. The printed texts, the benchmark data and what is measured must stay as they are.

The benchmark does two jobs in one long `main`: it invents recordings with their summaries, and it times `drawRetroWin` twice, once normally and once with `colorPickMode` on. The second measurement is only meaningful beside the first, because both report microseconds per paint and a ratio against the replay. Today that agreement rests on two copies of one call, each with its own lambda, `rounds` and `batches`, and on two copies of the guarded division. Nothing is wrong with the results, but a later change to one copy could easily leave the other behind.

For the timing I bind the whole call to a local lambda, `measure`, and call it for `t` and for `anew`. I considered naming only the inner paint lambda, but then `rec`, `rounds` and `batches` would still be written twice, and those are the arguments that have to match. `measure` stays in `main` because it needs `rec` and `win`, and a free function would only take them as parameters to pass them on. `colorPickMode` is still set before the second call and cleared after it, so the lambda needs no knowledge of the mode.

The ratio needs no local state, so it becomes a small function, `ratioOf`, over a `PaintVsReplay`. The zero guard has to survive: a replay time of 0 gives a ratio of 0.0 instead of a division by zero. With `paintUs` 1300 and `replayUs` 1000, both the present expression and `ratioOf` give 1.3, printed as 1.30. With `replayUs` 0, both give 0.0, printed as 0.00. The format strings stay untouched, so the output keeps its wording and precision.

The deals are the deepest nesting in the setup: a loop under an `if` inside the loop over days. Building them depends only on the start of the recording, which makes `dealsFrom(first)` a natural function, and the place that fills the summary shrinks to one statement under `c == 0`. I leave the remaining fields of the summary where they are. They are plain assignments from `base`, `day` and `r`, and moving them too would give a function with several parameters and little gain in clarity.

The bare numbers go at the same time, since the moved lines are full of them. `minuteMs` and `hourMs` join `dayMs`, each defined from the smaller unit, and `dayMs` still comes to 86400000. The start and end of a recording become 9 and 12 hours after `day`, and the deals read as one every 30 minutes, each lasting 10. The scan postponement also uses 3600000 for an hour, so it takes `hourMs` as well; otherwise the same quantity would be spelled in two ways.

Checking the last deal of a recording shows the arithmetic holds. For `k` equal to 3, the present code gives an entry at `s.first` plus 5400000 and an exit 600000 later. The new expression is 3 * 30 * 60000, which is also 5400000, followed by 10 * 60000, which is 600000. The deal is short in both forms, because 3 % 2 is not 0, and its prices are 103 and 104. The constants are `std::int64_t`, so the products are computed in 64 bits.

One detail differs in form: the present code appends to `s.deals`, while the new code assigns the whole vector. The two are equal as long as each recording has its own key in `infos`. The key probably includes the day, and BTC gets one recording per day, so I expect each entry to start empty. If two recordings ever did share a key, assignment would keep the four deals the setup intends instead of piling up eight.

None of this touches what is timed. The deals are built before any paint, and `measure` hands the same paint lambda to `timePaintAndReplay` as before, so the extra call sits outside the timed work. The benchmark has no pass or fail on speed, so I would not add a test. A useful check is to build it, run it, and confirm that both output lines keep their form and that the draw count is the same as before.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int rounds = 50, batches = 10;
-constexpr std::int64_t dayMs = 86400000;
+constexpr std::int64_t minuteMs = 60000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs;
 
 RetroRec recOf(std::int64_t dayStart, const std::wstring& symbol) {
     RetroRec r;
@@ -45,6 +45,26 @@
     r.size = 3 * 1048576;
     return r;
 }
+
+// The four deals of a recording that starts at `first`: one every half hour,
+// ten minutes each, long and short in turn.
+std::vector<RetroDeal> dealsFrom(std::int64_t first) {
+    std::vector<RetroDeal> deals;
+    for (int k = 0; k < 4; ++k) {
+        RetroDeal x;
+        x.entryMs = first + k * 30 * minuteMs;
+        x.exitMs = x.entryMs + 10 * minuteMs;
+        x.isLong = k % 2 == 0;
+        x.largest = 0.015;
+        x.entry = 100 + k;
+        x.exit = 101 + k;
+        deals.push_back(x);
+    }
+    return deals;
+}
+
+// A paint's cost over the replay's; 0 when the replay took no time.
+double ratioOf(const PaintVsReplay& t) { return t.replayUs > 0 ? t.paintUs / t.replayUs : 0.0; }
 
 }  // namespace
 
@@ -69,23 +89,13 @@
             s.base = base;
             s.quote = "USDT";
             s.symbol = base + "USDT";
-            s.first = day + 9 * 3600000;
-            s.last = day + 12 * 3600000;
-            if (c == 0)
-                for (int k = 0; k < 4; ++k) {
-                    RetroDeal x;
-                    x.entryMs = s.first + k * 1800000;
-                    x.exitMs = x.entryMs + 600000;
-                    x.isLong = k % 2 == 0;
-                    x.largest = 0.015;
-                    x.entry = 100 + k;
-                    x.exit = 101 + k;
-                    s.deals.push_back(x);
-                }
+            s.first = day + 9 * hourMs;
+            s.last = day + 12 * hourMs;
+            if (c == 0) s.deals = dealsFrom(s.first);
             index.push_back(std::move(r));
         }
     }
-    retroLastScanMs() = uptimeMs() + 3600000;   // no background scan while it paints
+    retroLastScanMs() = uptimeMs() + hourMs;   // no background scan while it paints
     RetroWinHooks& h = retroWinHooks();
     h.info = [&infos](const RetroRec& r, RetroInfo& out) {
         const auto it = infos.find(retroRecKey(r));
@@ -110,16 +120,16 @@
     rec.size = {1240, 900};
     drawRetroWin(&win);   // warm: the rows and the measure cache
     drawRetroWin(&win);
-    const PaintVsReplay t = timePaintAndReplay(rec, [&] { drawRetroWin(&win); }, rounds, batches);
+    const auto measure = [&] { return timePaintAndReplay(rec, [&] { drawRetroWin(&win); }, rounds, batches); };
+    const PaintVsReplay t = measure();
     std::printf("replay window, 200 coins and 500 table rows: %.1f us per paint (target 5000), %zu draws; the same "
                 "primitives replayed alone %.1f us, ratio %.2f (at most 1.3)\n",
-                t.paintUs, rec.calls.size(), t.replayUs, t.replayUs > 0 ? t.paintUs / t.replayUs : 0.0);
+                t.paintUs, rec.calls.size(), t.replayUs, ratioOf(t));
     // Colour picking keeps no frame: each paint builds the window anew.
     colorPickMode = true;
-    const PaintVsReplay anew = timePaintAndReplay(rec, [&] { drawRetroWin(&win); }, rounds, batches);
+    const PaintVsReplay anew = measure();
     colorPickMode = false;
-    std::printf("  drawn anew: %.1f us per paint, ratio %.2f\n", anew.paintUs,
-                anew.replayUs > 0 ? anew.paintUs / anew.replayUs : 0.0);
+    std::printf("  drawn anew: %.1f us per paint, ratio %.2f\n", anew.paintUs, ratioOf(anew));
     win.cv = nullptr;
     retroWinHooks() = RetroWinHooks{};
     index.clear();
